The JSON tests claim that each class keeps its size and every value, but the numeric cases go from int8 straight to uint64, singles hold only one finite number, and the filled arrays are all single rows, so a mix-up of row and column order would pass. The uint64 case would also accept a value that had been rounded to a double. Please cover the 16-bit, 32-bit and int64 classes, non-finite singles, matrices, three-dimensional arrays and a 2-by-2 cell, and make the 64-bit cases fail if any digit is lost. Existing expectations must stay.

The test's name promises that each class keeps its size and every value, so I start by asking which mistakes in `sim::to_json` the table would let through. The numeric cases are doubles, one single, an int8 pair and one uint64. A wrong class name or a wrong element type for int16, uint16, int32, uint32 or int64 would go unnoticed. Conversions of this sort are usually one branch per class, so a slip in one branch says nothing about the others.

The second gap is shape. `row` always creates a 1-by-n array, and the cell case is 1-by-2. For a single row, column order and row order give the same sequence, so none of these cases can tell whether the values come out column by column. A front end that rebuilds a matrix from the size and the flat list depends on that order. `sim::ArrayValue` documents its data as column by column, and I take the JSON list to follow the same order.

The third gap is less obvious, because the uint64 case looks strict. It expects 18446744073709551615, the largest value of the class. However, when nlohmann's `==` compares an integer with a floating-point number, it converts the integer to double first. If the conversion code stored that element as a double, it would hold 18446744073709551616, and the expected integer would round to the same double. The two would compare equal, although the value is no longer the one in the array.

Choosing a different number does not help on its own. Take 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Stored as a double it becomes 9007199254740992, and the expected integer becomes 9007199254740992 too during the comparison, so `==` is still satisfied. What has to change is the way of comparing, not only the input.

Comparing the dumped text settles it. An integer stored as an integer dumps as its plain digits, so the uint64 case gives exactly `[9007199254740993,18446744073709551615]`. A value that went through a double dumps in floating-point notation, for example 1.8446744073709552e+19 for the maximum, and that cannot match. The expected strings are already compact JSON with the keys in the order the test wants, so they can serve as the expected text without being written twice.

I make the text comparison an option of a `Case`, off by default, instead of applying it to the whole table. Text is stricter than value: it also separates 3 from 3.0, and the form of a whole-valued double is not what these cases are about. The risk of rounding is specific to the 64-bit integers, since a double holds every 32-bit integer exactly. The default value also means that the other table entries stay as they are. The text check runs in addition to the two `==` checks, and it covers both overloads, so the host path and the plain-data path are held to the same digits.

For the shapes I need a builder that takes dimensions. I could write a second copy of `row` around `mxCreateNumericArray_730`, but then the unchecked pointer cast and the copying loop would stand in two places. It is simpler to let `array_of` take the dimensions and do the writing, and to have `row` call it with the dimensions 1 and `values.size()`. The calls to `row` keep their form. The comment has to say that the values are given in storage order and that there must be one per element, because nothing checks the count against the dimensions.

The matrix case uses int16 values that spell out their own position: 11 is row 1, column 1, and 21 is row 2, column 1. For a 2-by-3 array the storage order is 11, 21, 12, 22, 13, 23, and that is what the JSON should list. Code that walked along the rows would give 11, 12, 13, 21, 22, 23, and the failure message would show at once what went wrong. Today's single-row inputs give the same list either way.

The three-dimensional case is 2-by-1-by-2, with numbers such as 211 built in the same way. It catches code that reads the size through `mxGetM` and `mxGetN`, because `mxGetN` multiplies together every dimension after the first and would report the size as 2-by-2. The dimension of 1 sits in the middle and not at the end, so the case does not depend on how trailing dimensions of 1 are treated. I also want an empty 2-by-0-by-3 int32 array: its list is empty, so class and size are the only information left, and both must survive.

Cells have the same question of order, so I add a 2-by-2 cell whose elements hold 0 to 3 by linear index. With the present 1-by-2 cell a row-wise walk would pass, whereas here it would list 0, 2, 1, 3. Ownership works as in `cell_of_two`: each element belongs to the cell once it is set, and the `OwnedArray` in the loop frees the whole.

For singles I extend the existing case instead of adding a second one, so that it mirrors the doubles: 0.5, NaN, minus infinity and infinity. The contract of `to_json` names the strings "NaN", "Inf" and "-Inf" for non-finite values, and singles most likely share that path with doubles, but only a case can pin it. I keep 0.5 as the finite value, because a float such as 0.1f would raise the separate question of which decimal digits a single should show.

The other integer classes get the ends of their ranges, because those reveal a wrong width or a wrong sign: 65535 read as signed would show as -1, and 4294967295 likewise. The int64 case holds both ends and -9007199254740993 between them, compared as text. All of these expectations follow from the documented promise to keep class, size and every value exactly, so they should pass as the program stands.

@@ -17,15 +17,22 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds a 1-by-n real array. The values are written through a pointer cast to T with no check, so
-// T must have the size and representation of an element of cls: float for mxSINGLE_CLASS, uint64_t
-// for mxUINT64_CLASS. The caller owns the result.
+// Builds a real array with the given dimensions, two or more. The values are given in storage
+// order, column by column, and there must be one for each element. They are written through a
+// pointer cast to T with no check, so T must have the size and representation of an element of cls:
+// float for mxSINGLE_CLASS, uint64_t for mxUINT64_CLASS. The caller owns the result.
 template <class T>
-mxArray* row(mxClassID cls, std::initializer_list<T> values) {
-  mxArray* a = mxCreateNumericMatrix_730(1, values.size(), cls, mxREAL);
+mxArray* array_of(std::initializer_list<mwSize> dims, mxClassID cls, std::initializer_list<T> values) {
+  mxArray* a = mxCreateNumericArray_730(dims.size(), dims.begin(), cls, mxREAL);
   T* p = static_cast<T*>(mxGetData(a));
   for (T v : values) *p++ = v;
   return a;
+}
+
+// The same for a 1-by-n array, where n is the number of values.
+template <class T>
+mxArray* row(mxClassID cls, std::initializer_list<T> values) {
+  return array_of<T>({1, values.size()}, cls, values);
 }
 
 // The cell array takes over the arrays set into it, so destroying it frees them too and they must
@@ -34,6 +41,14 @@
   mxArray* c = mxCreateCellMatrix_700(1, 2);
   mxSetCell_700(c, 0, row<uint8_t>(mxUINT8_CLASS, {7}));
   mxSetCell_700(c, 1, mxCreateString("ab"));
+  return c;
+}
+
+// A 2-by-2 cell whose elements hold their own linear index, so cells listed row by row instead of
+// column by column show in the JSON.
+mxArray* cell_matrix() {
+  mxArray* c = mxCreateCellMatrix_700(2, 2);
+  for (uint8_t i = 0; i < 4; ++i) mxSetCell_700(c, i, row<uint8_t>(mxUINT8_CLASS, {i}));
   return c;
 }
 
@@ -69,20 +84,50 @@
   // table itself is initialised.
   std::function<mxArray*()> make;
   const char* expected;
+  // Compares the dumped text as well, so expected must be compact. To compare an integer with a
+  // double, the == of json converts the integer to double, which hides a rounded 64-bit integer.
+  bool as_text = false;
 } kCases[] = {
     {"doubles", [] { return row<double>(mxDOUBLE_CLASS, {1.5, kNaN, -kInf, kInf}); },
      R"({"class":"double","size":[1,4],"values":[1.5,"NaN","-Inf","Inf"]})"},
-    {"singles", [] { return row<float>(mxSINGLE_CLASS, {0.5f}); }, R"({"class":"single","size":[1,1],"values":[0.5]})"},
+    {"singles",
+     [] {
+       const float inf = std::numeric_limits<float>::infinity();
+       return row<float>(mxSINGLE_CLASS, {0.5f, std::numeric_limits<float>::quiet_NaN(), -inf, inf});
+     },
+     R"({"class":"single","size":[1,4],"values":[0.5,"NaN","-Inf","Inf"]})"},
     {"int8", [] { return row<int8_t>(mxINT8_CLASS, {-128, 127}); }, R"({"class":"int8","size":[1,2],"values":[-128,127]})"},
-    {"uint64", [] { return row<uint64_t>(mxUINT64_CLASS, {18446744073709551615u}); },
-     R"({"class":"uint64","size":[1,1],"values":[18446744073709551615]})"},
+    {"int16", [] { return row<int16_t>(mxINT16_CLASS, {-32768, 32767}); },
+     R"({"class":"int16","size":[1,2],"values":[-32768,32767]})"},
+    {"uint16", [] { return row<uint16_t>(mxUINT16_CLASS, {0, 65535}); },
+     R"({"class":"uint16","size":[1,2],"values":[0,65535]})"},
+    {"int32", [] { return row<int32_t>(mxINT32_CLASS, {INT32_MIN, INT32_MAX}); },
+     R"({"class":"int32","size":[1,2],"values":[-2147483648,2147483647]})"},
+    {"uint32", [] { return row<uint32_t>(mxUINT32_CLASS, {0, 4294967295u}); },
+     R"({"class":"uint32","size":[1,2],"values":[0,4294967295]})"},
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    {"int64", [] { return row<int64_t>(mxINT64_CLASS, {INT64_MIN, -9007199254740993, INT64_MAX}); },
+     R"({"class":"int64","size":[1,3],"values":[-9223372036854775808,-9007199254740993,9223372036854775807]})", true},
+    {"uint64", [] { return row<uint64_t>(mxUINT64_CLASS, {9007199254740993u, 18446744073709551615u}); },
+     R"({"class":"uint64","size":[1,2],"values":[9007199254740993,18446744073709551615]})", true},
     {"logical", [] { return mxCreateLogicalScalar(true); }, R"({"class":"logical","size":[1,1],"values":[true]})"},
     {"empty", [] { return mxCreateDoubleMatrix_730(0, 3, mxREAL); }, R"({"class":"double","size":[0,3],"values":[]})"},
+    {"empty 3-D", [] { return array_of<int32_t>({2, 0, 3}, mxINT32_CLASS, {}); },
+     R"({"class":"int32","size":[2,0,3],"values":[]})"},
+    // The digits of each value are its subscripts: 21 is row 2, column 1.
+    {"matrix", [] { return array_of<int16_t>({2, 3}, mxINT16_CLASS, {11, 21, 12, 22, 13, 23}); },
+     R"({"class":"int16","size":[2,3],"values":[11,21,12,22,13,23]})"},
+    {"3-D", [] { return array_of<double>({2, 1, 2}, mxDOUBLE_CLASS, {111, 211, 112, 212}); },
+     R"({"class":"double","size":[2,1,2],"values":[111.0,211.0,112.0,212.0]})"},
     {"text", [] { return mxCreateString("Z\xc3\xbcrich \xe2\x82\xac"); },
      "{\"class\":\"char\",\"size\":[1,8],\"text\":\"Z\xc3\xbcrich \xe2\x82\xac\"}"},
     {"cell", cell_of_two,
      R"({"class":"cell","size":[1,2],"cells":[{"class":"uint8","size":[1,1],"values":[7]},)"
      R"({"class":"char","size":[1,2],"text":"ab"}]})"},
+    {"cell matrix", cell_matrix,
+     R"({"class":"cell","size":[2,2],"cells":[{"class":"uint8","size":[1,1],"values":[0]},)"
+     R"({"class":"uint8","size":[1,1],"values":[1]},{"class":"uint8","size":[1,1],"values":[2]},)"
+     R"({"class":"uint8","size":[1,1],"values":[3]}]})"},
     {"struct array", struct_of_two,
      R"({"class":"struct","size":[1,2],"fields":["x","tag"],"elements":[)"
      R"({"x":{"class":"double","size":[1,1],"values":[0.25]},"tag":{"class":"logical","size":[1,1],"values":[false]}},)"
@@ -102,6 +147,10 @@
     // The same text is expected when the array is first turned into a sim value, which keeps the
     // two overloads in agreement.
     EXPECT_EQ(sim::to_json(sim::array_value(a.get())), json::parse(c.expected)) << c.name;
+    if (c.as_text) {
+      EXPECT_EQ(sim::to_json(a.get()).dump(), c.expected) << c.name;
+      EXPECT_EQ(sim::to_json(sim::array_value(a.get())).dump(), c.expected) << c.name;
+    }
   }
 }
 
